The live check of the year-month fields ignores characters that GBK cannot hold: "1968.05😀" typed as a birth looks fine, although the record cannot store it as typed. Such text should be framed amber with a tooltip naming the characters, so the clerk notices while typing.

ProblemOf keeps only the gbk member of what report::EncodeGbk returns. EncodeGbk leaves out each character that GBK cannot hold and lists it in unencodable, but that list is thrown away here. ReadYearMonthAsPrinted therefore judges a shorter text than the one in the editor. When the shorter text is Fine, ProblemOf returns an empty result and the editor gets no frame. An emoji is at least visible to the clerk, but a zero-width space pasted along with a date is not.

I keep the whole rp::GbkEncoding and look at unencodable only when the verdict is Fine. A Refused or Misread text already has a frame and a hint about the year-month, which is the more urgent thing to correct, so those results stay exactly as they are. I choose FieldMark::Misread because amber stands for text that does not go to paper as typed, whereas red is for text the fill refuses. Replacing the characters with "?" through GbkOrQuestionMarks would be the other option, but the hint would then not name the characters.

For a birth of "1968.05😀", gbk is "1968.05", the verdict is Fine, and the present result is empty. The new result is amber with 含有 GBK 字符集没有的字符：“😀”（U+1F600）. A lone "😀" encodes to an empty text, which also passes today and is marked in the same way. The code point is there for invisible characters: a zero-width space appears as U+200B. A lone surrogate arrives as escape text several characters long, so it is quoted without a code point. A repeated character is named once.

Bytes in a loaded record that are not GBK are displayed as U+FFFD, so a field holding them probably becomes amber too. For that reason the hint says that GBK lacks the character, and does not claim that saving will drop it. A test should pin down the amber mark and hint for "1968.05😀", no mark for "1968.05", and an unchanged hint for a refused text that also contains an emoji.

@@ -1,7 +1,8 @@
 // The live checks of the year-month fields: 出生年月, 入党时间, 参加工作时间 and the family
 // members' 出生年月 are checked as the clerk types, by the rule the fill itself applies: an editor
 // is framed red when the printed form would refuse its text, amber when it would print another
-// year-month than was typed (or an age outside 0-120), with what will print as the tooltip.
+// year-month than was typed (or an age outside 0-120), with what will print as the tooltip. A text
+// that is fine but for characters GBK cannot hold is framed amber too, the tooltip naming them.
 // Nothing typed is changed. The resume's lines are marked where an entry leaves a gap after the
 // one before it or overlaps it (resume_line_marks.h).
 
@@ -31,11 +32,29 @@
   return std::nullopt;
 }
 
-// The problem of `text` (as typed) in `field`, as the record would store it; empty when none.
+// The hint naming each character of `unencodable` once: "…：“😀”（U+1F600）". The code point tells
+// of a character that cannot be seen; a lone surrogate is already spelled as an escape.
+QString UnencodableHint(const std::vector<rp::UnencodableChar>& unencodable) {
+  QStringList names;
+  for (const rp::UnencodableChar& c : unencodable) {
+    const QString shown = QString::fromUtf8(c.character);
+    QString name = QStringLiteral("“%1”").arg(shown);
+    const auto codes = shown.toUcs4();
+    if (codes.size() == 1) name += QStringLiteral("（U+%1）").arg(codes[0], 4, 16, QLatin1Char('0')).toUpper();
+    if (!names.contains(name)) names << name;
+  }
+  return QStringLiteral("含有 GBK 字符集没有的字符：") + names.join(QStringLiteral("、"));
+}
+
+// The problem of `text` (as typed) in `field`, as the record would store it, or else the
+// characters the record cannot store; empty when none.
 TFamilyGrid::CellCheckResult ProblemOf(report::YearMonthField field, const QString& text, int row = 0) {
-  const std::string gbk = report::EncodeGbk(text).gbk;
-  const report::YearMonthReading reading = report::ReadYearMonthAsPrinted(field, gbk, row);
-  if (reading.Verdict == report::YearMonthVerdict::Fine) return {};
+  const rp::GbkEncoding encoded = report::EncodeGbk(text);
+  const report::YearMonthReading reading = report::ReadYearMonthAsPrinted(field, encoded.gbk, row);
+  if (reading.Verdict == report::YearMonthVerdict::Fine) {
+    if (encoded.ok()) return {};
+    return {UnencodableHint(encoded.unencodable), FieldMark::Misread};
+  }
   return {QString::fromUtf8(reading.Message),
           reading.Verdict == report::YearMonthVerdict::Misread ? FieldMark::Misread : FieldMark::Refused};
 }
